The tune box takes a value as a quantity only, although its range is defined as 50 % either side of the design. Someone who wants a part 10 % above its design has to work out the number by hand, because "+10%" is refused.

Please let the box read percentages for every tunable value. A signed one is a change from the design value, and an unsigned one is a share of it, so "-5%" and "95%" agree. A refused percentage should say which percentages are possible and name the design value. Entries without a percent sign keep their readings and messages.

ReadTuneEntry drops blanks and tabs from the typed text and hands the rest to ReadQuantity with the parameter's unit. That function accepts a number followed by nothing or by one of the unit's own forms, and a percent sign is not one of them. A text such as "+10%" therefore leaves value empty and falls through to the refusal. The limits it is checked against, however, are already relative: low and high are the Design value times kTuneLowFactor and kTuneHighFactor. The user thinks in the same terms as the range, but the box does not accept them.

Take an inductor named L1 with a design of 4.7 nH. Today "+10%" gives no Value and the Problem text "+10%" is not a value for L1: type a number of nH from 2.35 nH to 7.05 nH. With the new reading, the factor is 1.1 and the Value is 5.17 nH in base units, that is 5.17E-9. The caller still receives an absolute value in a TuneEntryReading, so the row that calls ReadTuneEntry needs no change to its own code.

The first decision is what a percentage refers to. I take the Design value, not the value the slider currently has. The function receives only the parameter and the text, so the current value is not available here without a different signature, which the header would have to declare. The design is also the better reference: entering "+10%" twice gives the same result both times, and the unit, the digits and the range already depend on Design.

The second decision is what a missing sign means. "95%" reads naturally as 95 percent of the design, while "+10%" and "-5%" read as changes. I support both, because the sign separates them cleanly. The risky case is somebody typing "10%" and meaning ten percent more. As a share, that is a tenth of the design, far below the lower limit of one half, so it is refused rather than quietly applied. The overlap that remains is in the range from "50%" to "150%", where an unsigned number is always a share; "50%" is half the design and "+50%" is the upper end.

I considered teaching the quantity reader about the percent sign instead. ReadQuantity and NumberUnit serve other boxes and prompts and the batch options as well, and a percentage has no meaning there without a reference value. What it refers to is known only where Design is known, so the interpretation belongs in this file. I still use ReadQuantity with NumberUnit::None for the digits in front of the percent sign, so that the number grammar stays the common one and a unit word such as in "5nH%" is not taken.

The sign needs a little care. I remove a leading plus or minus first, because its presence decides between a change and a share, and then read the remainder as a number. Since the shared number grammar has a sign of its own, "+-5%" would otherwise pass as a change of minus five percent. A second sign is therefore refused explicitly. A lone "%" leaves an empty text, for which QuantityValue returns nothing, so it is refused too.

Blanks need no new handling. The loop at the top of ReadTuneEntry removes them before the percent sign is looked for, so "+10 %" and "+ 10%" read like "+10%". The refusal still quotes the text as typed, with its blanks, because it uses typed and not the cleaned copy.

A percentage skips the power of ten altogether. A plain number has to be scaled by the box's power, but a factor multiplies Design, which is already in base units. This makes the same code correct for an impedance in ohm or a length in deg as for a capacitance in pF. For a line length of 90 deg, "-10%" gives 81. It also means that "100%" and "+0%" return the Design value exactly, since the factor is exactly 1 in both cases. That is a convenient way back to the design, which the rounded digits of the box cannot always offer.

The range check can stay as it is. The product of Design and the factor goes through the same comparison with kRangeSlack and the same std::clamp as any other value, so "-50%" and "+50%" land on the two ends and "+80%" is refused. A very large percentage simply fails the upper comparison. I see no reason for a separate limit on the factor, which could drift away from the limit on the value.

The refusal does need a second wording. Answering "+80%" with a request for a number of nH would suggest that percentages are not accepted at all. For L1 the new text asks for a change from -50% to +50% or a share from 50% to 150% of the design value 4.7 nH. I derive those figures from kTuneLowFactor and kTuneHighFactor, so the message follows the constants if the range is ever changed. For a text without a percent sign the wording stays exactly what it is now, because tests probably compare it and nothing about those entries has changed.

The file's opening comment describes the reading purely in terms of the shared power of ten, which is no longer the whole story, so it should mention percentages. The two meanings also deserve a short comment at ReadTuneEntry itself, where a maintainer looks for them.

Tests should pin down "+10%", "-5%" and "95%" on an inductance, with the last two agreeing within rounding, and one percentage on a length or an impedance. They should cover both ends, "100%" returning the design, and a blank before the percent sign. On the refusing side, "10%", "+80%", "+-5%", "%" and "5nH%" should give no Value and the percentage wording. One plain number outside the range should confirm that the existing message is untouched.

@@ -2,7 +2,8 @@
  * Turns one tunable value into what its row shows and back: a slider position on a logarithmic
  * scale, the words for its kind, its unit, its digits, and the reading of typed text. Unit, digits
  * and reading share one power of ten, taken from the parameter's Design value and not from the
- * current one, so they agree and the unit stays put while the value moves.
+ * current one, so they agree and the unit stays put while the value moves. A typed percentage has
+ * no unit and needs no power of ten; it refers to the Design value too.
  */
 #include "tune/TuneEntry.h"
 
@@ -18,6 +19,9 @@
 
 // A typed value at the range's ends may differ from them in the digits the box does not show.
 constexpr double kRangeSlack = 1e-6;
+
+// Ends a typed percentage of the Design value ("+10%", "95%").
+constexpr char kPercentSign = '%';
 
 std::string_view QuantityWord(TuneQuantity quantity) {
   switch (quantity) {
@@ -53,6 +57,39 @@
   // a positive Design.
   const int power = static_cast<int>(std::floor(std::log10(parameter.Design) / 3)) * 3;
   return std::clamp(power, -15, 9);
+}
+
+// The factor on the Design value that a text ending in the percent sign names: with a sign in
+// front a change from the design ("+10%" gives 1.1, "-5%" gives 0.95), without one a share of it
+// ("95%" gives 0.95). Nothing when what stands before the percent sign is not a plain number.
+std::optional<double> PercentageFactor(std::string_view text) {
+  text.remove_suffix(1);
+  const bool falls = text.starts_with('-');
+  const bool isChange = falls || text.starts_with('+');
+  if (isChange) text.remove_prefix(1);
+  // The number's own grammar takes a sign as well, which would let "+-5%" through.
+  if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+  const std::optional<QuantityNumber> number = ReadQuantity(text, NumberUnit::None);
+  if (!number) return std::nullopt;
+  const std::optional<double> percent = QuantityValue(*number, 0);
+  if (!percent) return std::nullopt;
+  const double share = *percent / 100;
+  if (!isChange) return share;
+  return falls ? 1 - share : 1 + share;
+}
+
+// A factor as a percentage: 0.5 gives "50%".
+std::string PercentText(double factor) {
+  return PlainNumber(SixDigits(factor * 100)) + kPercentSign;
+}
+
+// What the refusal of a percentage asks for: the range in both ways of writing one, and the
+// design value they refer to.
+std::string PercentageHint(const TuneParameter& parameter) {
+  return "type a change from " + PercentText(kTuneLowFactor - 1) + " to +" +
+         PercentText(kTuneHighFactor - 1) + " or a share from " + PercentText(kTuneLowFactor) +
+         " to " + PercentText(kTuneHighFactor) + " of the design value " +
+         PrefixedValue(parameter.Design, parameter.Unit);
 }
 
 }  // namespace
@@ -93,6 +130,9 @@
   return PlainNumber(SixDigits(value / std::pow(10.0, EntryPower(parameter))));
 }
 
+// Reads a quantity or a percentage of the Design value. A signed percentage is a change from the
+// design, an unsigned one a share of it, so "10%" is a tenth of the design and out of range, not
+// ten percent more.
 TuneEntryReading ReadTuneEntry(const TuneParameter& parameter, std::string_view typed) {
   std::string text;
   for (char c : typed) {
@@ -102,8 +142,14 @@
   const double low = parameter.Design * kTuneLowFactor;
   const double high = parameter.Design * kTuneHighFactor;
   std::optional<double> value;
-  // A plain number is in the box's unit, one with a prefix or the unit word converts into it.
-  if (const std::optional<QuantityNumber> number = ReadQuantity(text, UnitOf(parameter))) {
+  const bool isPercentage = text.ends_with(kPercentSign);
+  if (isPercentage) {
+    // Design is in base units already, so the box's power plays no part.
+    if (const std::optional<double> factor = PercentageFactor(text)) {
+      value = parameter.Design * *factor;
+    }
+  } else if (const std::optional<QuantityNumber> number = ReadQuantity(text, UnitOf(parameter))) {
+    // A plain number is in the box's unit, one with a prefix or the unit word converts into it.
     value = QuantityValue(*number, power);
     if (value) *value *= std::pow(10.0, power);
   }
@@ -113,10 +159,13 @@
   if (value && *value >= low * (1 - kRangeSlack) && *value <= high * (1 + kRangeSlack)) {
     return {std::clamp(*value, low, high), {}};
   }
+  const std::string hint = isPercentage
+                               ? PercentageHint(parameter)
+                               : "type a number of " + TuneEntryUnit(parameter) + " from " +
+                                     PrefixedValue(low, parameter.Unit) + " to " +
+                                     PrefixedValue(high, parameter.Unit);
   return {std::nullopt, "\"" + std::string(typed) + "\" is not a value for " + parameter.Name +
-                            ": type a number of " + TuneEntryUnit(parameter) + " from " +
-                            PrefixedValue(low, parameter.Unit) + " to " +
-                            PrefixedValue(high, parameter.Unit) + "."};
+                            ": " + hint + "."};
 }
 
 }  // namespace qelmor
